The evolution chart tests hardly check the chart as a reader sees it. The helper that builds test charts gives every curve the same name, so no legend entry can be told from another. The range checks should also cover charts with several curves, and the label checks should cover the labels of a whole axis. For drawn charts, we want checks that markers follow the points, that a legend appears from two curves on, and that texts stay inside the chart area, apart from each other, and cut when too long. The existing checks must stay.

The starting point is chart_of, the helper that turns lists of points into an EvolutionChart. It gives every curve the label "c", and its comment says that the tests don't look at the name. That was enough while the drawing checks concerned blank charts and a single marker. It rules out any useful check of the legend, because two entries that both read "c" cannot be told apart.

The declarations of the chart promise much more than this. A legend appears from two curves on, every text lies inside the area and overlaps no other, and texts that are too long get smaller and are then cut with an ellipsis. These are the promises a reader of a chart notices first when they break, so I want them checked here.

I could search the SVG document for all of this, as the test with the point at 1e17 does for ">1e17<" and "<circle". That works for whether something is present, but not for layout. The document holds a baseline position and a size, and recovering the box of a text from them would mean parsing XML and repeating the alignment rules in the test. Pixels of the raster canvas are even less suitable, since they don't say which text they belong to.

The chart draws through the Canvas interface, so a small test canvas is the natural tool. RecordingCanvas overrides the pure virtual functions, ignores rectangles, polygons and lines, and keeps the texts and the marker centres. For each text it stores the box that text_box gives for the extent measured by measure_text at the size in the style. The test therefore uses the library's own description of the area a text covers, turned text included.

Two details of the recorder matter. An empty text is not stored, because it draws nothing. Marker centres go into a std::set, so the checks count distinct positions and do not depend on how many circles make up one marker. Since Pixel is an array of x and then y, the set is also sorted from left to right.

The helper expect_texts_laid_out compares each box with the area and with the boxes recorded before it. Anchors are whole pixels while extents are doubles, so a box can lie a fraction of a pixel off its ideal place. I allow one pixel for that. Two boxes count as apart when they share at most one pixel in x or at most one pixel in y, which still catches labels that really run into each other.

The layout test draws into an area from (80, 60) to (720, 540) on a canvas of 800 by 600. If the test used only the whole canvas, a position computed from the canvas instead of the area would go unnoticed. The test uses one set of points with short tick values and one with y around 123456.5, because wide tick labels need more room beside the axis. Both curves of a chart share the same points, since only the texts matter here.

Each of those charts is drawn twice. With six letters per text, the title, both axis descriptions and both legend entries must appear whole. With 400 letters, none of them can fit in an area 640 pixels wide, so the full text must be absent and a text with the same first letter must end with an ellipsis. I use a different letter for each text, so a missing one is named in the failure. The ellipsis is written as its three UTF-8 bytes, which keeps the source in ASCII.

For the names, chart_of numbers the curves. A chart of two curves gets the label "c" twice today and will get "c0" and "c1". With one curve, the recorded texts must not contain "c0"; with two, both names must be there. The comment above the helper has to change too, because its remark about the shared name becomes false.

The marker test uses the points (0, 0), (5, 50) and (10, 100). Their three centres must go right in x and up in the picture, which means falling pixel rows. The middle point lies halfway in both coordinates, so twice its pixel position must equal the sum of the outer two, up to 2. Each rounded position can be off by half a pixel, and that adds up to at most 2.

The chart with one point at 1e17 gets a short extra check on the recorder: one marker centre, the tick label "1e17" and the description "x". The present search for "<circle" accepts any number of circles, while the recorder shows that they all share one centre. I leave the layout check out there, because the purpose of that case is the extreme abscissa.

The range check for unusable points builds its charts with chart_of({points}), so each holds a single curve. I add a case in which each of two curves sets two of the bounds. The first has (0, 10) and (2, 4), the second has (3, 0) and (5, -10). The x range must be 0 to 5, and y runs from -10 to 10, so 5 % of the width 20 widens it to -11 to 11. Either order and an empty curve in between must give the same, and an infinite value in a second curve must make the ranges not finite.

The Labels test calls chart_tick_label for one value at a time, but an axis gets its labels from chart_tick_labels, which looks at all values together. With the step 0.5, the values 0, 0.5 and 1 stay "0.0", "0.5" and "1.0". For 1e8, 1.2e8 and 1.4e8 the plain texts have eleven characters, one above the limit of ten, so the expected labels are "1e8", "1.2e8" and "1.4e8". For 2e-7, 2.5e-7 and 3e-7 the plain texts would all read "0.0", so exponents are needed again. For ticks from chart_ticks I check only that there is one label per value and that tells_apart accepts them, which leaves the exact spelling free.

The new code uses std::ranges::any_of, std::set, std::span and std::string_view, so their headers join the includes. The present file already calls std::min, std::max and std::move, and <algorithm> and <utility> now cover those directly as well. Nothing outside the tests changes, and the existing expectations stay as they are. The layout checks rest on what the headers promise, so a failure there would probably point to the chart and not to the test.

@@ -1,9 +1,15 @@
-// The evolution chart: tick steps and values, tick labels, ranges, blank charts, the upward text.
+// The evolution chart: tick steps and values, tick labels, ranges, blank charts, markers, legend,
+// text layout, the upward text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/evolution_chart.hpp"
@@ -15,6 +21,36 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keeps what a chart draws: the texts, each with its layout box, and the distinct marker centres.
+class RecordingCanvas final : public Canvas {
+ public:
+  struct Drawn {
+    std::string text;
+    TextBox box;
+  };
+  RecordingCanvas(int width, int height) : width_(width), height_(height) {}
+
+  const char* library() const override { return "recording"; }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
+  void fill_rect(const PixelRect&, Rgb, double) override {}
+  void fill_polygon(std::span<const Pixel>, Rgb) override {}
+  void polyline(std::span<const Pixel>, Rgb, int, double, LineEnd) override {}
+  void fill_circle(Pixel centre, int, Rgb) override { centres.insert(centre); }
+  void text(std::string_view s, Pixel at, const TextStyle& style) override {
+    if (!s.empty()) texts.push_back({std::string(s), text_box(measure_text(s, style.size), at, style)});
+  }
+  bool has_text(std::string_view s) const {
+    return std::ranges::any_of(texts, [&](const Drawn& d) { return d.text == s; });
+  }
+
+  std::vector<Drawn> texts;
+  std::set<Pixel> centres;
+
+ private:
+  int width_, height_;
+};
 
 // A step is 1, 2 or 5 times a power of ten, and the smallest one that gives no more than max_count
 // values in the range is taken. On [-15, 105] a step of 10 would give 12 values, from -10 to 100,
@@ -78,6 +114,28 @@
   }
 }
 
+// The labels of a whole axis: plain decimals while each has at most ten characters and neighbours
+// differ, else the digits down to the decade of the step.
+TEST(PlotChartTicks, AxisLabels) {
+  struct Case {
+    std::vector<double> values;
+    double step;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {{0, 0.5, 1}, 0.5, {"0.0", "0.5", "1.0"}},
+      {{1e8, 1.2e8, 1.4e8}, 2e7, {"1e8", "1.2e8", "1.4e8"}},     // eleven characters when plain
+      {{2e-7, 2.5e-7, 3e-7}, 5e-8, {"2e-7", "2.5e-7", "3e-7"}},  // all "0.0" when plain
+  };
+  for (const Case& c : cases) EXPECT_EQ(chart_tick_labels(c.values, c.step), c.labels) << c.step;
+  for (auto [lo, hi] : {std::pair{0.0, 10.0}, {-3e-6, 3e-6}, {1e6, 1.00001e6}, {-2e9, 7e9}}) {
+    const ChartTicks t = chart_ticks(lo, hi, 11);
+    const std::vector<std::string> labels = chart_tick_labels(t.values, t.step);
+    ASSERT_EQ(labels.size(), t.values.size());
+    EXPECT_TRUE(tells_apart(t.values, labels)) << lo << " " << hi;
+  }
+}
+
 TEST(PlotChartTicks, Labels) {
   const std::pair<double, const char*> cases[] = {
       {2, "2.0"},     {0.1 + 0.2, "0.3"}, {-1.5, "-1.5"},   {0.25, "0.25"},     {-0.0, "0.0"},
@@ -87,11 +145,13 @@
   for (auto [v, text] : cases) EXPECT_EQ(chart_tick_label(v), text) << v;
 }
 
-// The curves are taken by value so that their points can be moved into the chart. All curves get
-// the same name, which the tests don't look at.
-EvolutionChart chart_of(std::vector<std::vector<std::pair<double, double>>> curves) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The curves are taken by value so that their points can be moved into the chart. They are named
+// "c0", "c1" and so on, so that the legend's entries can be told apart.
+EvolutionChart chart_of(std::vector<Points> curves) {
   EvolutionChart c;
-  for (auto& points : curves) c.curves.push_back({"c", std::move(points)});
+  for (auto& points : curves) c.curves.push_back({"c" + std::to_string(c.curves.size()), std::move(points)});
   return c;
 }
 
@@ -131,6 +191,23 @@
     EXPECT_FALSE(chart_ranges(chart_of({points})).finite);
 }
 
+// The ranges cover all curves. The first curve sets the smallest x and the largest y, the last one
+// the other two bounds; their order and a curve without points change nothing.
+TEST(PlotChartRanges, SeveralCurves) {
+  const Points first{{0, 10}, {2, 4}}, last{{3, 0}, {5, -10}};
+  const std::vector<EvolutionChart> charts{chart_of({first, last}), chart_of({last, first}),
+                                           chart_of({first, Points{}, last})};
+  for (const EvolutionChart& c : charts) {
+    const ChartRanges r = chart_ranges(c);
+    ASSERT_TRUE(r.finite);
+    EXPECT_DOUBLE_EQ(r.x_lo, 0);
+    EXPECT_DOUBLE_EQ(r.x_hi, 5);
+    EXPECT_DOUBLE_EQ(r.y_lo, -11);
+    EXPECT_DOUBLE_EQ(r.y_hi, 11);
+  }
+  EXPECT_FALSE(chart_ranges(chart_of({first, Points{{1, kInf}}})).finite);
+}
+
 // A chart without a drawable point must leave the canvas untouched, with no frame or axes. The
 // pixel check is an assertion, so a failure stops at the first wrong pixel instead of reporting
 // thousands.
@@ -153,6 +230,69 @@
   // what chart_tick_label gives for the same number.
   EXPECT_NE(doc.find(">1e17<"), std::string::npos);
   EXPECT_NE(doc.find("<circle"), std::string::npos);
+  // All its circles share one centre.
+  RecordingCanvas record(800, 600);
+  draw_evolution_chart(record, record.whole(), c);
+  EXPECT_EQ(record.centres.size(), 1u);
+  EXPECT_TRUE(record.has_text("1e17") && record.has_text("x"));
+}
+
+TEST(PlotChartDraw, MarkersAndLegend) {
+  const Points rising{{0, 0}, {5, 50}, {10, 100}};
+  RecordingCanvas one(800, 600);
+  draw_evolution_chart(one, one.whole(), chart_of({rising}));
+  EXPECT_FALSE(one.has_text("c0"));
+  // The set is sorted by x. Pixel rows grow downwards, so larger values have smaller rows.
+  const std::vector<Pixel> at(one.centres.begin(), one.centres.end());
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_TRUE(at[0][0] < at[1][0] && at[1][0] < at[2][0]);
+  EXPECT_TRUE(at[0][1] > at[1][1] && at[1][1] > at[2][1]);
+  // The middle point lies halfway, up to the rounding of the three positions.
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(2 * at[1][k], at[0][k] + at[2][k], 2);
+
+  RecordingCanvas two(800, 600);
+  draw_evolution_chart(two, two.whole(), chart_of({rising, Points{{0, 100}, {10, 0}}}));
+  EXPECT_TRUE(two.has_text("c0") && two.has_text("c1"));
+}
+
+// Every text lies inside the area and no two overlap. Anchors are whole pixels, so one pixel is
+// allowed for rounding.
+void expect_texts_laid_out(const RecordingCanvas& canvas, const PixelRect& area) {
+  for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+    const auto& [text, a] = canvas.texts[i];
+    EXPECT_TRUE(a.x0 >= area.x0 - 1 && a.y0 >= area.y0 - 1 && a.x1 <= area.x1 + 1 && a.y1 <= area.y1 + 1) << text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextBox& b = canvas.texts[j].box;
+      EXPECT_TRUE(std::min(a.x1, b.x1) - std::max(a.x0, b.x0) <= 1 || std::min(a.y1, b.y1) - std::max(a.y0, b.y0) <= 1)
+          << text << " and " << canvas.texts[j].text;
+    }
+  }
+}
+
+// Short texts are drawn whole, 400 letters are cut with an ellipsis. The area is not the whole
+// canvas, and the second set of points has wide tick labels.
+TEST(PlotChartDraw, TextsStayInTheAreaAndApart) {
+  const PixelRect area{80, 60, 720, 540};
+  for (const Points& points : {Points{{0, 0}, {10, 100}}, Points{{0, 123456.25}, {1, 123456.75}}}) {
+    for (const int length : {6, 400}) {
+      EvolutionChart c = chart_of({points, points});
+      c.title = std::string(length, 'T');
+      c.x_label = std::string(length, 'X');
+      c.y_label = std::string(length, 'Y');
+      c.curves[0].label = std::string(length, 'A');
+      c.curves[1].label = std::string(length, 'B');
+      RecordingCanvas canvas(800, 600);
+      draw_evolution_chart(canvas, area, c);
+      expect_texts_laid_out(canvas, area);
+      for (const char letter : {'T', 'X', 'Y', 'A', 'B'}) {
+        const bool cut = std::ranges::any_of(canvas.texts, [&](const RecordingCanvas::Drawn& d) {
+          return d.text.front() == letter && d.text.ends_with("\xe2\x80\xa6");
+        });
+        EXPECT_EQ(cut, length == 400) << letter;
+        EXPECT_EQ(canvas.has_text(std::string(length, letter)), length == 6) << letter;
+      }
+    }
+  }
 }
 
 TEST(PlotChartDraw, UpwardTextIsTurned) {
